Some refusals of an output path give a wrong cause or too little to act on. A link whose destination cannot be examined is reported as leading nowhere, with "no such file" as the reason even when access was denied. A folder that exists but cannot be opened is reported as missing. A path that is not a regular file is refused without saying what it is, and after following a link the failure never says where the link led. The message and reason should state the real cause and, for a link, the file reached. What is accepted or refused, and the failure kind, must stay the same.

The refusals in `OutputTarget::of` go through one local lambda, `refuse`, which takes a message and an optional errno value. It throws a `Failure` of kind `Output` with the path as the user gave it and, if the errno value is not zero, the text from `SystemError`. That works when the errno passed is the real one and the path given is where the trouble lies. Several places break one of those two assumptions.

The clearest error is the check after the loop that follows links. The loop ends when `lstat` fails or when the file reached is not a link, and `if (hops > 0 && !found)` then refuses with a hard-coded `ENOENT`. But `lstat` also fails with `EACCES`, `ENAMETOOLONG`, `ELOOP` or `EIO`. In those cases the link may lead to a perfectly good file that this user cannot reach, and both the message and the reason are false.

Take `out.xlsx`, a link to `/srv/locked/report.xlsx`, where this user has no search permission on `/srv/locked`. The second `lstat` fails with `EACCES` while `hops` is 1. Today the message is 「出力先「out.xlsx」はどこにも通じていないリンクです。」 with the reason 「ファイルがありません」, so the user looks for a deleted file. With the new lines the message is 「出力先「out.xlsx」のリンク先を調べられません。」 and the reason is 「リンク先「/srv/locked/report.xlsx」: アクセスが許可されていません」, which points at the permission.

The real errno is still available there, because nothing runs between the failing `lstat` in the loop condition and the check. I copy it into a local first, since it is needed both to choose the message and to build the reason. `ENOENT` and `ENOTDIR` both mean that nothing of that name exists, so they keep the wording about a link that leads nowhere. `ENOTDIR` now gives its own reason, 「フォルダではありません」, instead of borrowing that of `ENOENT`. Any other error gets the new wording.

The `readlink` branch inside the loop has a similar flaw. One condition covers both a failed `readlink` and the limit of 40 hops, and both say that the link leads nowhere. That is fair for the limit, whose reason is `ELOOP`, but a failed read says nothing about where the link leads. I split the condition in two: the failed read says that the destination cannot be examined, and the limit keeps its message and its `ELOOP` text. The failed read is still tested first, so its errno is read straight after the call.

Opening the folder has the same fault. Whatever `open` reports, the message says that the folder does not exist. For `/srv/locked/sub/out.xlsx` with the same permissions, that gives 「フォルダがありません」 beside the reason 「アクセスが許可されていません」, which contradict each other. Running out of descriptors would read just as oddly. The missing-folder wording stays for `ENOENT` and `ENOTDIR`, and the rest become 「フォルダを開けません」. Since the link check and the folder check ask the same question of an errno value, a small helper, `IsMissing`, answers it for both.

The refusals for something that is not a regular file carry no reason at all. A user who types `reports`, an existing folder, gets only 「通常のファイルではありません」. The `fstatat` result already holds the type in `status.st_mode`, so a helper, `KindOf`, turns it into words: a folder, a link, a named pipe, a socket or a device. For `reports` the message stays as it is and the reason becomes 「フォルダです」. For the folder I reuse `SystemError(EISDIR)`, so that the wording matches what the program already says for that error.

The link case in `KindOf` is needed because the call uses `AT_SYMLINK_NOFOLLOW` and a link may appear at that name after the links were followed, as the comment on the `S_ISREG` test says. A type that `KindOf` does not know gives an empty string, and the failure then has no type in its reason, as today. The earlier check on `name_` is different: for `new/` there may be nothing on disk to describe, so its reason simply says that the path does not end in a file name. That holds equally for an empty name, `.` and `..`.

The other gap is the destination of a link. The message always names the path given, which is right because the user recognises it, but if the link points into a missing folder, the folder next to the link is plainly there. I considered putting the resolved file into each message, but that would change every text and need a second argument at every call. Doing it in `refuse` covers all the refusals at once: when `hops` is above zero, the reason starts with the decoded `file`, followed by the cause if there is one.

For this, `file` and `hops` have to be declared before the lambda, which captures them by reference and so sees their values at the moment of refusal. In the loop, `file` is reassigned at the end of the body and `hops` is incremented right after it, with no refusal in between, so the two agree whenever `refuse` runs. A plain path has `hops` at zero and its reason gains no prefix. The refusal of an empty path, which comes straight after the lambda, therefore reads as before.

The second parameter of `refuse` becomes the reason as a `QString` rather than an errno value, because the reason is no longer always a system error. Keeping the int and adding a third parameter would leave two ways to say why. The cost is that callers with an errno write `SystemError(errno)` themselves, so the writability checks and the final `fstatat` failure change in form while their causes stay the same. The argument is evaluated before the lambda body runs, so the decoding there cannot disturb errno.

`Failure` keeps the message and the reason apart, and `what()` joins them with the reason in brackets. The window shows its own words and logs the reason, while the command-line tools print both, so extra detail belongs in the reason. Code that acts on the failure looks at the kind, which remains `FailureKind::Output`. No condition for refusing changes: each path that is refused today is still refused, at the same step.

Tests should pin the message and the reason separately. Useful cases are a link into a folder without search permission, a link to a missing file, two links that point at each other, a path below an unsearchable folder, a folder and a FIFO given as the output, and a path ending in a slash. The permission cases have to be skipped when the tests run as root, because root passes those checks. A link to a folder is also worth a case, since its reason should contain both the destination and 「フォルダです」.

@@ -36,6 +36,32 @@
     return statfs(folder.constData(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether the error says that nothing of that name exists, rather than that
+// it could not be reached or looked at.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What stands where a regular file should, for the reason of a refusal;
+// empty for a type that has no name here.
+QString KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return SystemError(EISDIR);
+    case S_IFLNK:
+        return QStringLiteral("リンクです");
+    case S_IFIFO:
+        return QStringLiteral("名前付きパイプです");
+    case S_IFSOCK:
+        return QStringLiteral("ソケットです");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("デバイスです");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 OutputTarget::OutputTarget(OutputTarget &&other) noexcept
@@ -50,18 +76,25 @@
 }
 
 OutputTarget OutputTarget::of(const QString &path) {
-    const auto refuse = [&](const QString &message, int error = 0) {
-        throw Failure(FailureKind::Output, message.arg(path),
-                      error ? SystemError(error) : QString());
+    QByteArray file = LocalFileName::encode(path);
+    int hops = 0; // the links followed so far
+    // The message names the path as it was given. Once a link has been
+    // followed, the reason also names the file it led to.
+    const auto refuse = [&](const QString &message, const QString &why = QString()) {
+        QString reason = why;
+        if (hops > 0) {
+            reason = QStringLiteral("リンク先「%1」").arg(LocalFileName::decode(file));
+            if (!why.isEmpty())
+                reason += QStringLiteral(": ") + why;
+        }
+        throw Failure(FailureKind::Output, message.arg(path), reason);
     };
-    QByteArray file = LocalFileName::encode(path);
     if (file.isEmpty())
         refuse(QStringLiteral("出力先のファイル名がありません。%1"));
 
     // A link is followed one step at a time, to the file it leads to; none
     // of its steps may stand for a descriptor.
     struct stat status {};
-    int hops = 0;
     bool found = false;
     for (; (found = lstat(file.constData(), &status) == 0) && S_ISLNK(status.st_mode); ++hops) {
         if (IsInProc(FolderOf(file)))
@@ -70,14 +103,21 @@
                 "1」は開いているファイル記述子を指す名前です。ファイルの名前を指定してください。"));
         char target[PATH_MAX];
         const ssize_t length = readlink(file.constData(), target, sizeof target - 1);
-        if (length < 0 || hops == 40)
+        if (length < 0)
+            refuse(QStringLiteral("出力先「%1」のリンク先を調べられません。"), SystemError(errno));
+        if (hops == 40)
             refuse(QStringLiteral("出力先「%1」はどこにも通じていないリンクです。"),
-                   length < 0 ? errno : ELOOP);
+                   SystemError(ELOOP));
         const QByteArray next(target, length);
         file = next.startsWith('/') ? next : FolderOf(file) + '/' + next;
     }
-    if (hops > 0 && !found)
-        refuse(QStringLiteral("出力先「%1」はどこにも通じていないリンクです。"), ENOENT);
+    if (hops > 0 && !found) {
+        const int error = errno; // of the lstat that ended the loop
+        refuse(IsMissing(error)
+                   ? QStringLiteral("出力先「%1」はどこにも通じていないリンクです。")
+                   : QStringLiteral("出力先「%1」のリンク先を調べられません。"),
+               SystemError(error));
+    }
     const QByteArray folder = FolderOf(file);
     if (IsInProc(folder))
         refuse(QStringLiteral(
@@ -88,18 +128,24 @@
     target.name_ = NameOf(file);
     target.shown_ = LocalFileName::decode(file);
     if (target.name_.isEmpty() || target.name_ == "." || target.name_ == "..")
-        refuse(QStringLiteral("出力先「%1」は通常のファイルではありません。"));
+        refuse(QStringLiteral("出力先「%1」は通常のファイルではありません。"),
+               QStringLiteral("ファイルの名前で終わっていません"));
     target.folder_ = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (target.folder_ < 0)
-        refuse(QStringLiteral("出力先「%1」のフォルダがありません。"), errno);
+    if (target.folder_ < 0) {
+        const int error = errno;
+        refuse(IsMissing(error) ? QStringLiteral("出力先「%1」のフォルダがありません。")
+                                : QStringLiteral("出力先「%1」のフォルダを開けません。"),
+               SystemError(error));
+    }
     if (faccessat(target.folder_, ".", W_OK | X_OK, 0) != 0)
-        refuse(QStringLiteral("出力先「%1」のフォルダに書き込めません。"), errno);
+        refuse(QStringLiteral("出力先「%1」のフォルダに書き込めません。"), SystemError(errno));
 
     if (fstatat(target.folder_, target.name_.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(status.st_mode)) // also a link put there since it was followed
-            refuse(QStringLiteral("出力先「%1」は通常のファイルではありません。"));
+            refuse(QStringLiteral("出力先「%1」は通常のファイルではありません。"),
+                   KindOf(status.st_mode));
         if (faccessat(target.folder_, target.name_.constData(), W_OK, 0) != 0)
-            refuse(QStringLiteral("出力先「%1」に書き込めません。"), errno);
+            refuse(QStringLiteral("出力先「%1」に書き込めません。"), SystemError(errno));
         target.mode_ = status.st_mode & 07777;
         target.replaced_ = Replaced{target.mode_, status.st_uid, status.st_gid};
     } else if (errno == ENOENT) {
@@ -107,7 +153,7 @@
         umask(mask);
         target.mode_ = 0666 & ~mask;
     } else {
-        refuse(QStringLiteral("出力先「%1」を調べられません。"), errno);
+        refuse(QStringLiteral("出力先「%1」を調べられません。"), SystemError(errno));
     }
     return target;
 }
